Loading a certificate and key pair repeats several steps. The refusal for an unreadable file is written out twice. The chain and the key each set up their PEM source by hand, and a comment is all that keeps the text alive as long as the BIO reading it. The validity check fetches each date twice. Simplify this so that each of these steps is stated once and the lifetime of the text no longer depends on the order of a caller's local variables. Callers must notice nothing: the same results, the same refusals, the same message texts and the same order of checks.

This is a restructuring, so I start from what has to stay fixed. `loadCertificateFiles` serves the console certificate and the kept certificate, and tests exercise it directly. They depend on its signature, on the `TlsCredentials` it returns and on a `TlsFileError` whose message names the right file. None of that may move, so the work belongs in the helpers and in the few statements of `loadCertificateFiles` that call them.

The weakness that matters most is the relation between `contentOf` and `bioOf`. `BIO_new_mem_buf` does not copy its input: the BIO reads straight from the string's buffer. `bioOf` takes that string by reference and returns a BIO that is valid only while the string lives. Its comment explains that callers declare `content` before the BIO. Both `chainIn` and `keyIn` do so, and the present code is therefore correct, but the signature does not enforce it. A call such as `bioOf(contentOf(file))` compiles and leaves the BIO pointing into a destroyed temporary.

The same two opening statements appear in `chainIn` and `keyIn`, so the rule is followed by hand in two places. I want one object that owns both the text and the BIO. `PemFile` takes a path, reads it through `contentOf`, and opens the BIO over its own member. `content_` is declared before `bio_`, so it is initialized first and destroyed last, which is the order that the callers maintain today with their locals.

An alternative is to let `bioOf` return a pair of string and BIO. That is tempting because it needs no class, but it is wrong for short contents. Standard library strings usually keep a few characters inside the string object itself, so moving the string moves the characters to another address. For a string that keeps only the five bytes `hello` inside itself, a BIO opened before such a move would point at the old object. For the same reason `PemFile` must not be movable.

Deleting the copy constructor and copy assignment is enough for that, because declaring them also stops the compiler from generating the move operations. `Bio` is a `unique_ptr`, so copying is already impossible, but without the deletions an implicit move would remain available. I put the reason in a comment beside them, since otherwise they look redundant. Both users construct the object in place as a local, so neither needs to move it.

Allocation failure keeps its present form. When `BIO_new_mem_buf` returns null, `bioOf` throws `std::bad_alloc`, and the `PemFile` constructor does the same. The content member is fully constructed by then, so it is released as the exception leaves the constructor. The cast of the size to `int` stays as it is, and so do the arguments of `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey`, apart from where the BIO comes from. In particular, `noPassphrase` is still the callback for the key.

The second repetition is in `contentOf`. The branch for a stream that does not open and the branch for `stream.bad()` build the same text from `std::strerror(errno)`. I give that refusal a helper, `unreadable`, beside `fileError`. The one thing to watch is `errno`, which must be read before anything else can overwrite it. The helper receives only a reference to the path and builds the reason straight away, so no file operation comes between the failure and the read.

For a path `missing.pem` that does not exist, the present code throws from the `!stream` branch, typically with the message `missing.pem: cannot be read (No such file or directory)`. With the helper the same branch throws the same type, and the message is composed from the same pieces. The words in brackets come from the system, so I would not fix them in a test.

`checkValidity` is correct but noisy: it calls `X509_get0_notAfter` once to compare and again to describe the date, and it does likewise with `X509_get0_notBefore`. Holding both in locals named `notAfter` and `notBefore` lets each refusal fit on one line after its condition. These getters return pointers into the certificate, which outlives the call, so there is nothing to free. The comparisons stay `< 0` and `> 0`, with expiry still tested first. I keep `at` non-const because `X509_cmp_time` takes a plain `time_t*`.

Take a certificate whose `notAfter` is 1 May 2025 and a `now` of 1 June 2025. Today `X509_cmp_time` gives a negative value for that date, and the refusal says that the certificate expired on the day `dayOf` makes of it. In the new form the same pointer goes to the same two functions, so the result is identical. With a `notBefore` of 1 July 2025 and a later `notAfter`, the first condition is false and the second one throws, as it does now.

That leaves the body of `loadCertificateFiles`, where the key comparison is spelled out inline while the validity check is a call, and `chain.front().get()` appears in both. I move the comparison into `checkMatch` and name the first certificate `leaf`. `checkMatch` returns when `X509_check_private_key` gives 1, and otherwise clears the error queue and throws. This is the present condition inverted, so any value other than 1 still refuses. Since it takes two paths, I pair each path with its object in the parameter list, which makes a call with the two pairs swapped fail to compile.

The order of refusals is observable and has to survive. The chain is read first, then the key, then the match is checked, then the validity. With an expired certificate and a key that belongs to another one, the user hears today that the key does not match, and the message begins with the key's path. Calling `checkMatch` before `checkValidity` preserves that. Taking `chain.front()` after both reads is safe, because the present code already relies on the chain being non-empty at that point.

Since the behaviour is meant to be identical, existing tests should pass untouched. What deserves pinning, if it is not pinned already, is the pair of refusals that this work touches most: a mismatched key with an expired certificate must name the key file, and a file of a few bytes without PEM must be refused in either role. The second case exercises the BIO over a very short string, which is where a mistake in ownership would be likeliest to show, ideally under an address sanitizer.

@@ -32,41 +32,60 @@
     return TlsFileError(file.string() + ": " + reason);
 }
 
+// The refusal of a file that the system will not open or read. Takes the reason from errno, so it
+// is called right after the failure.
+TlsFileError unreadable(const std::filesystem::path& file) {
+    return fileError(file, std::string("cannot be read (") + std::strerror(errno) + ")");
+}
+
 // Reads one byte past the cap. A file of exactly 1 MiB is accepted, while one of 1048577 bytes or
 // more gives a gcount above kMostBytes and is refused.
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
-        throw fileError(file, std::string("cannot be read (") + std::strerror(errno) + ")");
+        throw unreadable(file);
     std::string content;
     content.resize(static_cast<std::size_t>(kMostBytes) + 1);
     stream.read(content.data(), static_cast<std::streamsize>(content.size()));
     // A file shorter than the buffer sets eof and fail, which is normal here; only bad() is an
     // error.
     if (stream.bad())
-        throw fileError(file, std::string("cannot be read (") + std::strerror(errno) + ")");
+        throw unreadable(file);
     if (stream.gcount() > kMostBytes)
         throw fileError(file, "is over 1 MiB, too large for a certificate or a key");
     content.resize(static_cast<std::size_t>(stream.gcount()));
     return content;
 }
 
-Bio bioOf(const std::string& content) {
-    // The memory BIO reads straight from content, so content must outlive it. The callers declare
-    // content before the BIO, so it is destroyed after it.
-    Bio bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-    if (!bio)
-        throw std::bad_alloc();
-    return bio;
-}
+// A file's content with the memory BIO that reads it. The BIO reads straight from the content, so
+// one object owns both: content_ is declared first and is therefore destroyed last.
+class PemFile {
+public:
+    explicit PemFile(const std::filesystem::path& file)
+        : content_(contentOf(file)),
+          bio_(BIO_new_mem_buf(content_.data(), static_cast<int>(content_.size()))) {
+        if (!bio_)
+            throw std::bad_alloc();
+    }
+
+    // Not movable either: a short string keeps its characters inside itself, so moving it would
+    // leave the BIO pointing at the old place.
+    PemFile(const PemFile&) = delete;
+    PemFile& operator=(const PemFile&) = delete;
+
+    BIO* bio() const { return bio_.get(); }
+
+private:
+    std::string content_;
+    Bio bio_;
+};
 
 std::vector<Certificate> chainIn(const std::filesystem::path& file) {
-    const std::string content = contentOf(file);
-    const Bio bio = bioOf(content);
+    const PemFile pem(file);
     std::vector<Certificate> chain;
     // Reads certificates in file order. The first one is the certificate checked against the key
     // and for validity.
-    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+    while (X509* certificate = PEM_read_bio_X509(pem.bio(), nullptr, nullptr, nullptr))
         chain.emplace_back(certificate);
     // The end of the file is a failure to read one more.
     ERR_clear_error();
@@ -81,11 +100,10 @@
 }
 
 Key keyIn(const std::filesystem::path& file) {
-    const std::string content = contentOf(file);
-    const Bio bio = bioOf(content);
+    const PemFile pem(file);
     // With noPassphrase as the callback, a passphrase-protected key fails here instead of
     // prompting.
-    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+    Key key(PEM_read_bio_PrivateKey(pem.bio(), nullptr, noPassphrase, nullptr));
     if (!key)
         throw fileError(file, "holds no private key in PEM, or one protected by a passphrase (" +
                                   lastError() + ")");
@@ -101,18 +119,30 @@
     return text;
 }
 
+// Refuses a key that is not the certificate's own; the refusal names the key's file first.
+void checkMatch(const std::filesystem::path& keyFile, EVP_PKEY* key,
+                const std::filesystem::path& certificateFile, X509* certificate) {
+    // X509_check_private_key returns 1 only on a match. The queue is cleared so its entries do not
+    // outlive this refusal.
+    if (X509_check_private_key(certificate, key) == 1)
+        return;
+    ERR_clear_error();
+    throw fileError(keyFile,
+                    "the key does not match the certificate " + certificateFile.string());
+}
+
 void checkValidity(const std::filesystem::path& file, X509* certificate,
                    std::chrono::system_clock::time_point now) {
     // X509_cmp_time is negative when the certificate time is before at and positive when after. So
     // a past notAfter means expired, and a future notBefore means not yet valid; expiry is checked
     // first.
     std::time_t at = std::chrono::system_clock::to_time_t(now);
-    if (X509_cmp_time(X509_get0_notAfter(certificate), &at) < 0)
-        throw fileError(file,
-                        "the certificate expired on " + dayOf(X509_get0_notAfter(certificate)));
-    if (X509_cmp_time(X509_get0_notBefore(certificate), &at) > 0)
-        throw fileError(file, "the certificate is not valid before " +
-                                  dayOf(X509_get0_notBefore(certificate)));
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
+    if (X509_cmp_time(notAfter, &at) < 0)
+        throw fileError(file, "the certificate expired on " + dayOf(notAfter));
+    if (X509_cmp_time(notBefore, &at) > 0)
+        throw fileError(file, "the certificate is not valid before " + dayOf(notBefore));
 }
 
 } // namespace
@@ -122,13 +152,10 @@
                                     std::chrono::system_clock::time_point now) {
     const std::vector<Certificate> chain = chainIn(certificate);
     const Key privateKey = keyIn(key);
-    // X509_check_private_key returns 1 only on a match. The queue is cleared so its entries do not
-    // outlive this refusal.
-    if (X509_check_private_key(chain.front().get(), privateKey.get()) != 1) {
-        ERR_clear_error();
-        throw fileError(key, "the key does not match the certificate " + certificate.string());
-    }
-    checkValidity(certificate, chain.front().get(), now);
+    // The key belongs to the first certificate. A mismatch is reported before a validity problem.
+    X509* const leaf = chain.front().get();
+    checkMatch(key, privateKey.get(), certificate, leaf);
+    checkValidity(certificate, leaf, now);
     // A runtime_error from credentialsOf is rethrown as a TlsFileError naming the key file.
     try {
         return credentialsOf(chain, privateKey.get());
